The knowledge of how one print option behaves is spread over several functions in the options code: reading it, storing it, deciding which numbers are accepted, wording the refusal, and passing it to the library. Someone who adds or alters an option has to find every one of these, and a missed place can go unnoticed, for instance as a field that stays zero. Please have those facts stated once per option, and let the build fail when they disagree with the option table, its default codes included. Accepted values, error texts and the library's parameters must stay as they are.

Today the behaviour of a single option is written down in four functions. `getOption` has a switch that maps an `OptionId` to a member of `PrintOptions`, and `setOptionCode` has the same switch in the other direction. `setOption` builds `anyCode` from a list of four ids and adds a separate branch for `FormLength`. `makeParams` then names six members again to fill the library's block. Each piece is correct, but nothing ties them together.

The need shows when I imagine an eighth option. The compiler may warn about a missing case in the two switches, depending on the flags, but without a case `getOption` falls through to `return 0` and `setOptionCode` does nothing. A forgotten assignment in `makeParams` is worse, because the `memset` leaves the field at zero and zero is a legal code. The user would pick a choice, `setOption` would succeed, and the library would never learn of it.

There is a second pair of facts that can drift. `OptionInfo` carries a `defaultCode`, while `PrintOptions` has its own member initialisers, such as `quality = 5`. The existing `static_assert` on `tableInOrder` checks only that the rows of the option table follow the enum. If someone changed one default and not the other, the front ends that announce `defaultCode` would promise something other than what a fresh `PrintOptions` holds.

I therefore want one row per option that holds the facts these functions share: the `PrintOptions` member, the `PrintParams` field, and the range of numbers that `setOption` takes. Pointers to members express this directly. An option is kept either as an `int` or as a `bool`, so the row has a `number` pointer and a `flag` pointer, and exactly one of them is set. The functions then contain no option names at all.

The natural home for these facts would be `OptionInfo` itself, but that struct is public and is used by the command line, the PPD generator and the printer application. They have no use for member pointers or parameter fields, and the struct lives in a header that I want to leave alone. A private table, `kRules`, right after the existing order check does the job. The cost is a second table with the same ids, which is acceptable only because the compiler can compare the two.

I also considered keeping the switches and merely adding tests for each option. That would catch a forgotten `PrintParams` field only if the author of the new option also remembered the new test, which is the same weakness again. A template visitor over the members would work too, but it is heavier to read than a table, and this code already describes its options with tables.

The compile-time check, `rulesFitTable`, goes through both tables together. It requires that each rule sits at its id's index, that exactly one of the two member pointers is set, that a fresh `PrintOptions` reads as the table's `defaultCode`, and that each choice's code lies within the rule's range. `PrintOptions` has only `int` and `bool` members with initialisers, so it can be created in a constant expression. The existing `tableInOrder` check stays, since `optionInfo` depends on it in its own right.

The flags need care, because their two directions are not symmetric. Reading gives 0 or 1, but storing sets the flag for code 1 alone, so `setOptionCode` with code 2 clears `composite` today. I keep that comparison with 1 and do not rely on the conversion from `int` to `bool`, which would turn 2 into true. Reading goes through a small `codeOf` helper, which `getOption`, `makeParams` and the compile-time check all use.

For the numbers in `setOption`, the four code options get the 16-bit limits and the form length gets 0 to `kMaxFormLength`. Composite and paper get 0 to 1. That range opens nothing new, because both numbers are codes of their table choices and `findChoice` has already matched them before the range is looked at. With the range in the row, the function needs one condition: a table choice, or else a number between `minCode` and `maxCode`.

The refusals have three wordings today, and they have to survive exactly. I move them into a helper, `refusal`, that derives the wording from the two tables. An option without choices, which is the form length, gets the sentence about a number of lines. The others get the list of keywords, and those that are not flags also get the code range. The limits in the text now come from the row, so a changed limit cannot leave an old number in the message.

Take quality with the value "40000". At present `anyCode` is true and the number parses, but it exceeds 32767, so the call returns false with a text that ends in ", or a code from -32768 to 32767)". Under the new code `maxCode` is 32767, the same comparison fails, and `refusal` produces the same ending. For composite with "2", `anyCode` is false today and the list ends in a plain ")". The new code finds 2 above `maxCode` 1, and the set `flag` pointer selects the same plain ending.

In `makeParams`, quality 5 with `banner` set gives `printQuality` 5 and `bannerPaper` 1 both before and after. A value stored directly through `setOptionCode` is not range-checked today, and I leave that so: 40000 becomes -25536 when it is cast to `int16_t` in either version. The form length has no field in the block, so its `param` is null and the loop skips it. Fields without a rule stay zero thanks to the `memset`, which I keep.

One difference exists only for an `OptionId` outside the enum. `getOption` answers 0 for such a value now and would index past `kRules` afterwards. `setOption` already calls `optionInfo`, which indexes its table by the id in the same way, so an invalid id is not something a caller may rightly pass. The callers I know of take their ids from the option table or from named enumerators, so I do not add a check for it.

Tests should pin down the results that the rewrite must not move. For each option, a stored code should come back through `getOption`, with code 2 on composite and paper reading as 0. The limits -32768 and 32767 should be accepted for the four code options and their neighbours -32769 and 32768 refused, and the form length should accept 1048576 but not 1048577. The three refusal texts deserve exact comparisons, and `makeParams` should be checked field by field with a different value in each code field. The agreement of the tables needs no test of its own, because a mismatch stops the build.

@@ -4,13 +4,15 @@
  * setOption also lets quality, media, head and colour mode take any 16-bit code and checks the
  * form length's range. makeParams packs the options into the library's parameter block. choiceName
  * labels a choice with what the library would print for it, asking queryMode for each choice, so
- * it costs library probes each time.
+ * it costs library probes each time. kRules states once per option where its value is kept, which
+ * library field it fills and which numbers setOption takes; the functions here read it from there.
  */
 #include "options.h"
 
 #include "mode.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -67,6 +69,50 @@
     return true;
 }
 static_assert(tableInOrder(), "option table rows follow OptionId");
+
+// How an option is kept in PrintOptions, passed to the library and limited by setOption. Exactly
+// one of number and flag is set; the other is null.
+struct OptionRule {
+    OptionId id;
+    int PrintOptions::*number;   // holds the code as it is
+    bool PrintOptions::*flag;    // true for code 1, false for any other code
+    int16_t PrintParams::*param; // the library's field, or null when the block has none
+    int minCode;                 // setOption takes the numbers from minCode to maxCode
+    int maxCode;
+};
+
+constexpr OptionRule kRules[kOptionCount] = {
+    {OptionId::Quality, &PrintOptions::quality, nullptr, &PrintParams::printQuality, INT16_MIN, INT16_MAX},
+    {OptionId::Media, &PrintOptions::media, nullptr, &PrintParams::mediaType, INT16_MIN, INT16_MAX},
+    {OptionId::Head, &PrintOptions::head, nullptr, &PrintParams::headCode, INT16_MIN, INT16_MAX},
+    {OptionId::ColorMode, &PrintOptions::colorMode, nullptr, &PrintParams::colorMode, INT16_MIN, INT16_MAX},
+    {OptionId::Composite, nullptr, &PrintOptions::composite, &PrintParams::compositeMode, 0, 1},
+    {OptionId::Paper, nullptr, &PrintOptions::banner, &PrintParams::bannerPaper, 0, 1},
+    {OptionId::FormLength, &PrintOptions::formLength, nullptr, nullptr, 0, kMaxFormLength},
+};
+
+// A flag reads as 0 or 1, the codes of its table.
+constexpr int codeOf(const PrintOptions &o, const OptionRule &rule) {
+    return rule.flag ? int(o.*rule.flag) : o.*rule.number;
+}
+
+// The rules must follow the enum's order too, and agree with the option table: a fresh
+// PrintOptions holds the default codes, and every choice lies in its option's range.
+constexpr bool rulesFitTable() {
+    const PrintOptions fresh{};
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionRule &rule = kRules[i];
+        if (int(rule.id) != i || (rule.number == nullptr) == (rule.flag == nullptr))
+            return false;
+        if (codeOf(fresh, rule) != kOptions[i].defaultCode)
+            return false;
+        for (const Choice &c : kOptions[i].choices)
+            if (c.code < rule.minCode || c.code > rule.maxCode)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesFitTable(), "option rules agree with the option table and PrintOptions");
 
 // from_chars does not take a leading '+', so it is skipped here, while '-' is left to from_chars.
 // The whole string must be a number that fits in int: "+7" gives 7, while "7x", "" and "+" are
@@ -81,6 +127,19 @@
     return ec == std::errc() && p == e;
 }
 
+// Why setOption refuses a value. Only the form length has no choices, so its text speaks of lines.
+std::string refusal(const OptionInfo &option, const OptionRule &rule, std::string_view value) {
+    const std::string range = std::to_string(rule.minCode) + " to " + std::to_string(rule.maxCode);
+    if (option.choices.empty())
+        return std::string(option.cliName) + " needs a number of lines from " + range;
+    std::string text = std::string(option.cliName) + ": unknown choice \"" + std::string(value) + "\" (choices:";
+    for (const Choice &c : option.choices)
+        text += std::string(" ") + c.keyword;
+    // A flag's range holds nothing beyond its choices, so it is not mentioned.
+    text += rule.flag ? std::string(")") : ", or a code from " + range + ")";
+    return text;
+}
+
 } // namespace
 
 std::span<const OptionInfo> optionTable() { return kOptions; }
@@ -105,54 +164,28 @@
 }
 
 int getOption(const PrintOptions &o, OptionId id) {
-    switch (id) {
-    case OptionId::Quality: return o.quality;
-    case OptionId::Media: return o.media;
-    case OptionId::Head: return o.head;
-    case OptionId::ColorMode: return o.colorMode;
-    // The flags are returned as 0 or 1, the codes of their tables.
-    case OptionId::Composite: return o.composite ? 1 : 0;
-    case OptionId::Paper: return o.banner ? 1 : 0;
-    case OptionId::FormLength: return o.formLength;
-    }
-    return 0;
+    return codeOf(o, kRules[int(id)]);
 }
 
 void setOptionCode(PrintOptions &o, OptionId id, int code) {
-    switch (id) {
-    case OptionId::Quality: o.quality = code; break;
-    case OptionId::Media: o.media = code; break;
-    case OptionId::Head: o.head = code; break;
-    case OptionId::ColorMode: o.colorMode = code; break;
-    // Only code 1 sets the flag, so any other code, 2 as well, clears it.
-    case OptionId::Composite: o.composite = code == 1; break;
-    case OptionId::Paper: o.banner = code == 1; break;
-    case OptionId::FormLength: o.formLength = code; break;
-    }
-}
-
-// The checks run in order: a table choice, then the form length's range, then any 16-bit code for
-// the four code options, else an error that lists the keywords. Composite and paper therefore take
-// only their table choices: "7" is accepted for quality, while "-40000" or "q7" is refused.
+    const OptionRule &rule = kRules[int(id)];
+    // Only code 1 sets a flag, so any other code, 2 as well, clears it.
+    if (rule.flag)
+        o.*rule.flag = code == 1;
+    else
+        o.*rule.number = code;
+}
+
+// A table choice is tried first, then a number in the option's range; a code outside the table
+// reaches the library, which decides. Composite and paper take only their table choices, since
+// their range holds no other code. For quality, "7" is accepted, while "-40000" or "q7" is refused.
 bool setOption(PrintOptions &o, OptionId id, std::string_view value, std::string &err) {
-    const OptionInfo &option = optionInfo(id);
-    const bool anyCode = id == OptionId::Quality || id == OptionId::Media || id == OptionId::Head ||
-                         id == OptionId::ColorMode;
+    const OptionRule &rule = kRules[int(id)];
     int code;
     if (const Choice *c = findChoice(id, value)) {
         code = c->code;
-    } else if (id == OptionId::FormLength) {
-        if (!parseCode(value, code) || code < 0 || code > kMaxFormLength) {
-            err = std::string(option.cliName) + " needs a number of lines from 0 to " + std::to_string(kMaxFormLength);
-            return false;
-        }
-    } else if (anyCode && parseCode(value, code) && code >= -32768 && code <= 32767) {
-        // Codes outside the table reach the library, which decides.
-    } else {
-        err = std::string(option.cliName) + ": unknown choice \"" + std::string(value) + "\" (choices:";
-        for (const Choice &c : option.choices)
-            err += std::string(" ") + c.keyword;
-        err += anyCode ? ", or a code from -32768 to 32767)" : ")";
+    } else if (!parseCode(value, code) || code < rule.minCode || code > rule.maxCode) {
+        err = refusal(optionInfo(id), rule, value);
         return false;
     }
     setOptionCode(o, id, code);
@@ -161,15 +194,12 @@
 
 PrintParams makeParams(const PrintOptions &o) {
     PrintParams p;
-    // Fields not set below stay zero. The form length is not part of the block: Job checks it and
-    // uses it itself.
+    // Fields that no rule names stay zero. The form length is not part of the block: Job checks it
+    // and uses it itself.
     std::memset(&p, 0, sizeof p);
-    p.printQuality = int16_t(o.quality);
-    p.mediaType = int16_t(o.media);
-    p.headCode = int16_t(o.head);
-    p.colorMode = int16_t(o.colorMode);
-    p.compositeMode = o.composite ? 1 : 0;
-    p.bannerPaper = o.banner ? 1 : 0;
+    for (const OptionRule &rule : kRules)
+        if (rule.param)
+            p.*rule.param = int16_t(codeOf(o, rule));
     return p;
 }
 
